The Account tab does not keep control of the account data it is loading. If the user signs out while that data or the photo is still on its way, the late answer can bring the old account or picture back. Two overlapping loads can likewise finish in the wrong order. Signing out elsewhere during a first load leaves "Loading..." standing until the answer comes.

The tab should show only what belongs to the latest load and the current login. When loading fails while a login is stored, the warning should offer Retry and Close instead of just OK, so nobody has to sign in again over a brief network fault.

The account data arrives in two steps: `reloadUserInfo` asks for the user's profile, and `reloadUserInfoFinished` may then start a download of the photo. Both replies are made children of the window through `owned`, and both are connected to lambdas with the window as context. The only thing that ends them early is therefore the destruction of the window. Nothing ends them when the login they were started for goes away, or when a newer load replaces them.

The clearest case is the sign-out button. `on_bt_logout_clicked` sets the default picture and calls `showSignedOut`, but it does not touch a reply that is still running. Suppose the profile request is pending when the user signs out. Its `finished` signal still reaches `reloadUserInfoFinished`, which never compares the answer with the stored login. If the server had already accepted the request, the answer is ok and the handler goes on as for any signed-in user, so the tab probably shows the account that was just left.

The photo has the same weakness in a smaller form. `loadedUserPhoto` checks only that the download had no error and that the bytes decode as an image, and then the picture replaces whatever `user_icon` shows. A sign-out between the profile answer and the end of the download puts the default picture up, and the late photo covers it again.

Overlapping loads are the second cause. `reloadUserInfo` is a public slot and it is also connected to the sign-in form's `authSuccessful`, so a second call can come while the first is unanswered. Take a load for user A followed by a sign-in and a load for user B. If B's answer arrives first and A's second, the present code handles them in that order, and A's answer is the one that remains. With the new code the second call gives up A's request before it sends its own, so only B's answer can be handled.

`followSignOut` has a gap of its own. It returns at once when `signedIn` is false, and that is also the state during the very first load. If the stored login is cleared at that moment, the function does nothing, and "Loading..." stays until the request ends. The new condition also acts when a load is running, so the tab goes to the signed-out view right away. A second call still does nothing, because by then `signedIn` is false and no load remains.

To give up requests I have to find them. A member holding the current reply would be the obvious choice, but that means changing the class declaration, and one pointer would not cover both the profile and the photo without extra care. The replies are already direct children of the window, so an object name is enough to mark them, and `findChildren` with `Qt::FindDirectChildrenOnly` returns exactly the marked ones. The running load is then described by the requests themselves, and no separate flag can fall out of step with them.

I considered comparing the token at the start of a request with the token at its end. That would reject an answer for a login that has gone, but it would not order two loads made with the same token, and it would keep useless transfers running. Giving up the requests covers both situations with one rule.

Order matters inside `abandonAccountLoad`. `QNetworkReply::abort` emits `finished`, so a reply that is still connected would run its handler and show the failure warning for a load that was given up on purpose. The window is therefore disconnected first, which also removes lambdas that use it as context. The mark is cleared and `deleteLater` called before the abort. Until the deletion happens the reply stays a child of the window, so destroying the window still cleans it up.

A reply that finishes normally must lose its mark as well. The failure warning is modal and runs its own event loop, and the reply passed to `deleteLater` probably outlives that loop. If it kept its name, `isLoadingAccount` would report a load that has already ended. `finishAccountRequest` clears the name at the start of both handlers, so the mark means a request that is still pending.

The warning itself is the other half of controlling a load. Today an unreachable server leads to the signed-out view and a message with the default OK button. The code clears no login there, so the token can still be good, yet the message offers no way to ask again. With the new lines the same text comes with Retry and Close whenever a login is stored, and Retry calls `reloadUserInfo`. I use Close and not OK beside Retry because Close has the reject role, so Escape and the title bar's button still dismiss the box.

Some care is needed after the message returns. The stored login can be cleared while the box is open, and the window can be destroyed, so a `QPointer` to the window and a fresh `AppSettings::isSignedIn` are checked before retrying. `reloadUserInfo` refuses only an empty token, while the signed-out state stores "0", so a load can also fail with nobody signed in. In that case Retry makes no sense, and the box keeps its single OK button.

Two concrete runs show the difference. With a stored token and a refused connection, the present code shows "Load user info failed!" with the error text and OK, and stops there. The new code shows the same text with Retry and Close: Close leaves the signed-out view in place, and Retry puts the placeholders back and sends a new request. With a photo still downloading and a click on sign-out, the present code ends up with the user's photo over the signed-out view, while the new code keeps the default picture.

The sign-out request must not be caught by any of this. It is meant to outlive the window, and it is neither owned by the window nor marked, so `abandonAccountLoad` does not find it. I call that function first in `on_bt_logout_clicked`, before the view changes. When the stored login is cleared afterwards, a resulting call to `followSignOut` finds no user shown and no load running.

Tests should hold back a profile answer, sign out, release the answer and check that the signed-out texts stay. The same should be done with a held photo, checking the picture. Another case should start two loads and release the older answer last, and one should clear the stored login during a first load and expect the signed-out view at once. For the warning, a `Dialogs` responder can answer `QMessageBox::Retry` once and the test can check that a second request goes out. A responder that answers `QMessageBox::Ok` should cause no further request, which is also why existing responders of that kind should keep working.

@@ -11,11 +11,53 @@
 
 #include <QDesktopServices>
 #include <QNetworkReply>
+#include <QPointer>
 
 namespace {
 // The picture shown while no user is known, while the account data loads and after sign-out; the
 // user's photo replaces it only once it downloads and decodes.
 const QString defaultUserIcon = QStringLiteral(":/svg/svg/black302.svg");
+
+// The object name of the replies an account load is waiting for: the user's data, then the photo.
+// A reply bears it only while it is pending. The sign-out request never does: it is not part of a
+// load and has to reach the server.
+const QString accountRequestName = QStringLiteral("accountRequest");
+
+QNetworkReply* markAccountRequest(QNetworkReply* reply)
+{
+    reply->setObjectName(accountRequestName);
+    return reply;
+}
+
+QList<QNetworkReply*> accountRequests(const QObject* window)
+{
+    return window->findChildren<QNetworkReply*>(accountRequestName, Qt::FindDirectChildrenOnly);
+}
+
+bool isLoadingAccount(const QObject* window)
+{
+    return !accountRequests(window).isEmpty();
+}
+
+// The name goes at once, the reply only later: a modal dialog may run in between, and the reply
+// must not count as pending there.
+void finishAccountRequest(QNetworkReply* reply)
+{
+    reply->setObjectName(QString());
+    reply->deleteLater();
+}
+
+// Gives up the running load, if any: none of its answers reaches the window any more.
+void abandonAccountLoad(const QObject* window)
+{
+    const QList<QNetworkReply*> requests = accountRequests(window);
+    for (QNetworkReply* reply : requests) {
+        // abort() emits finished(), which the window would take for a failed load.
+        reply->disconnect(window);
+        finishAccountRequest(reply);
+        reply->abort();
+    }
+}
 }
 
 // With this window as parent, destroying the window destroys any unfinished reply with it, and the
@@ -52,12 +94,16 @@
     fitAccountTexts();
 }
 
-// Acts only on a change: the window still shows someone signed in while the stored settings no
-// longer do. A second call, or a window that never showed a user, does nothing.
+// Acts only on a change: the window still shows someone signed in, or still loads their data,
+// while the stored settings no longer hold a login. A second call, or a window that neither shows
+// nor loads a user, does nothing.
 void Settings::followSignOut()
 {
-    if (!signedIn || AppSettings::isSignedIn())
-        return;
+    if (AppSettings::isSignedIn())
+        return;
+    if (!signedIn && !isLoadingAccount(this))
+        return;
+    abandonAccountLoad(this);
     ui->user_icon->setPixmap(QPixmap(defaultUserIcon));
     showSignedOut();
 }
@@ -88,15 +134,17 @@
 }
 
 // Without a stored token nothing is requested and the tab keeps what it shows, but the window is
-// still brought forward. With a token, the placeholders stand until reloadUserInfoFinished
-// replaces them.
+// still brought forward. With a token, a load that is still running is given up, so that only the
+// latest one is shown, and the placeholders stand until reloadUserInfoFinished replaces them or
+// the user signs out.
 void Settings::reloadUserInfo()
 {
     raise();
     activateWindow();
     if (AppSettings::text(Keys::token).isEmpty())
         return;
-    QNetworkReply* reply = owned(api.userInfo());
+    abandonAccountLoad(this);
+    QNetworkReply* reply = markAccountRequest(owned(api.userInfo()));
     connect(reply, &QNetworkReply::finished, this,
             [this, reply] { reloadUserInfoFinished(reply); });
     ui->user_icon->setPixmap(QPixmap(defaultUserIcon));
@@ -104,17 +152,26 @@
     ui->user_info->setText(tr("Loading..."));
 }
 
-// An unreachable server gives a warning and the signed-out view; an answer that arrived but is not
-// ok gives only the signed-out view. On success the photo download starts, and its reply lands in
-// loadedUserPhoto.
+// An unreachable server gives the signed-out view and a warning, which offers to load again while
+// a login is stored; an answer that arrived but is not ok gives only the signed-out view. On
+// success the photo download starts, and its reply lands in loadedUserPhoto.
 void Settings::reloadUserInfoFinished(QNetworkReply* reply)
 {
-    reply->deleteLater();
+    finishAccountRequest(reply);
     const CloudAnswer answer = CloudAnswer::read(reply);
     if (!answer.reached()) {
         showSignedOut();
-        Dialogs::message(this, QMessageBox::Warning, QString(),
-                         tr("Load user info failed!\nError: ") + answer.failure());
+        // Without a login there is nothing to load again.
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (AppSettings::isSignedIn())
+            buttons = QMessageBox::Retry | QMessageBox::Close;
+        // While the warning is open the login may be cleared and the window destroyed.
+        const QPointer<Settings> self(this);
+        const QMessageBox::StandardButton choice =
+            Dialogs::message(this, QMessageBox::Warning, QString(),
+                             tr("Load user info failed!\nError: ") + answer.failure(), buttons);
+        if (self && choice == QMessageBox::Retry && AppSettings::isSignedIn())
+            reloadUserInfo();
         return;
     }
     if (!answer.ok()) {
@@ -123,7 +180,8 @@
     }
     const QString photo = answer.field(QStringLiteral("photo"));
     if (!photo.isEmpty()) {
-        QNetworkReply* picture = owned(api.fetch(QUrl(photo)));
+        // Part of the same load: a sign-out or a newer load gives it up too.
+        QNetworkReply* picture = markAccountRequest(owned(api.fetch(QUrl(photo))));
         connect(picture, &QNetworkReply::finished, this,
                 [this, picture] { loadedUserPhoto(picture); });
     }
@@ -135,7 +193,7 @@
 // A failed download, or data that is not an image, leaves the current picture in place.
 void Settings::loadedUserPhoto(QNetworkReply* reply)
 {
-    reply->deleteLater();
+    finishAccountRequest(reply);
     if (reply->error() != QNetworkReply::NoError)
         return;
     QPixmap photo;
@@ -143,10 +201,11 @@
         ui->user_icon->setPixmap(photo);
 }
 
-// The view changes first, and the stored login is cleared last, after the sign-out request is
-// issued.
+// A running load is given up first, so that no late answer brings the user or the photo back. Then
+// the view changes, and the stored login is cleared last, after the sign-out request is issued.
 void Settings::on_bt_logout_clicked()
 {
+    abandonAccountLoad(this);
     ui->user_icon->setPixmap(QPixmap(defaultUserIcon));
     showSignedOut();
     if (!AppSettings::text(Keys::token).isEmpty()) {
